When a match game gives an incomplete or surprising result, nothing says why. A missing optimum looks the same whether the rules deal new treasures, the server's rules are unknown, the board is not covered, or the search ran out of work. An external player's failure on the game's last reply vanishes, the best autopilot's reason for stopping is dropped, and a used-up plan is replaced silently. Make these causes available as diagnostics through the Qt logging category `poklady.match`, with its debug output off by default. Game results and normal tool output must stay as they are.

The weakness is that causes are known at the point of decision and then discarded. `optimum` returns `std::nullopt` when `newTreasures` is set and when a rival plays without known rules or a usable position. It also passes on whatever empty value `optimumWithoutRival` or `searchRivalOptimum` gives. The caller receives an empty optional in all of these cases. Someone comparing deliveries against optima cannot tell a deliberate omission from a search that hit `RivalOptimumWork`, although only the latter suggests a larger limit.

The other silent places have the same shape. The handler around `m_setup.player->ended` catches a `Failure` and does nothing with it, so a bot that breaks on the final reply looks healthy. In the best strategy, `m_best.step()` can send nothing, and `step` then just returns `m_sent` as false. `BestAutopilot` already keeps an `idleReason()` for exactly that situation, but it is not read here. In the plan strategy, a used-up plan triggers `searchPlan()`, and neither the new search nor its size leaves a trace.

I considered putting these texts into `GameResult::reason`, but its header documents it as the "Konec hry" line or the failure's text, empty when nothing was left to fetch. Filling it with idle reasons would break that contract, and tests or tools that read it may notice. Adding a field to `GameResult` would mean changing a header for information that matters only during an investigation. A Qt logging category fits better: the file already uses Qt Core, and a category can be switched on from outside through Qt's logging rules without a new option on any tool.

The category gets `QtWarningMsg` as its default threshold, and the messages are written at debug level. With no logging rules set, nothing new is therefore printed, which matters because `playGame` is used by the match tool, the replay code and several tests. The failure in `ended` could arguably be a warning, but the comment above the handler says that it does not alter the result, and a warning would print by default. I keep it at debug level like the others.

For `optimum` I want one small helper that logs the game id with a reason and returns `std::nullopt`, so each exit states its cause where it is decided. The condition `!rules || !position` covers two causes, so the reason has to be picked between them. When both hold, I report the unknown rules, because without them the search could not run even with a good position. The two search calls need their results held in a local variable so that an empty value can be explained before it is returned. The values returned are the same in every branch.

Take a start reply for game 7 with `HasRival` true and `rules` empty. Under the present lines the function returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, and with the category's debug output enabled it logs "Game 7 has no optimum: a rival plays and the server's rules are not known". If the rules are given and the search exhausts its work, the reason becomes "the search ran out of work".

For the plan strategy, suppose that game 7 uses up its plan when `m_moves` is 18 and the new search finds two targets. Today the retry goes ahead unseen; with the change the log says that the plan was used up after 18 moves and that the new one has 2 targets. The message has to come before the `m_plan->empty()` check, so that a count of 0 is also recorded just before `step` returns false. For the message after the game is over I use `result.gameId` rather than the state's id, because a "Konec hry" reply sets `GameId` to -1. The result probably takes its id from the start reply, so it normally still identifies the game.

The texts from `failure.text()` and `idleReason()` are `QString` values, which `QDebug` would quote and escape, so those two messages use `noquote()` to print them as they are. Existing checks on results should hold unchanged. A test worth having would install a message handler, enable `poklady.match`, and pin that a rival game without rules logs its cause while `optimum` stays empty. A second one could use a player whose `ended` throws, and check both the logged text and an ending of `GameEnding::gameOver`.

@@ -17,11 +17,23 @@
 #include "game/gamerequests.h"
 #include "rivaloptimum.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace {
+
+// Causes that a GameResult does not carry. Silent by default, so that the tools' output stays as
+// it is; the logging rule "poklady.match.debug=true" shows them.
+Q_LOGGING_CATEGORY(matchLog, "poklady.match", QtWarningMsg)
+
+// Logs why the game has no optimum, as the empty figure alone does not tell.
+std::nullopt_t noOptimum(const TGameState &state, const char *reason)
+{
+    qCDebug(matchLog) << "Game" << state.GameId << "has no optimum:" << reason;
+    return std::nullopt;
+}
 
 // Without a rival the state alone is enough; with one, the search also needs the rules and a
 // position from gamePosition, otherwise there is no figure.
@@ -29,13 +41,21 @@
                                     const std::optional<server::GameRules> &rules)
 {
     if (rules && rules->newTreasures)
-        return std::nullopt;
-    if (!state.HasRival)
-        return optimumWithoutRival(state);
+        return noOptimum(state, "the rules deal new treasures");
+    if (!state.HasRival) {
+        const std::optional<std::int32_t> value = optimumWithoutRival(state);
+        if (!value)
+            return noOptimum(state, "the model does not cover the board");
+        return value;
+    }
     const std::optional<GamePosition> position = gamePosition(state);
     if (!rules || !position)
-        return std::nullopt;
-    return searchRivalOptimum(*position, *rules, RivalOptimumWork).value;
+        return noOptimum(state, !rules ? "a rival plays and the server's rules are not known"
+                                       : "the start reply lacks a home");
+    const RivalOptimum found = searchRivalOptimum(*position, *rules, RivalOptimumWork);
+    if (!found.value)
+        return noOptimum(state, "the search ran out of work");
+    return found.value;
 }
 
 // What one game keeps between steps, as the window does.
@@ -97,7 +117,10 @@
             // result.
             try {
                 m_setup.player->ended(*m_lastReply);
-            } catch (const Failure &) {
+            } catch (const Failure &failure) {
+                qCDebug(matchLog).noquote() << "Game" << result.gameId
+                                            << "is over, but the player failed on its last reply:"
+                                            << failure.text();
             }
         }
         if (m_gameOver) {
@@ -179,6 +202,9 @@
     }
     if (m_setup.strategy == MatchStrategy::best) {
         m_best.step();
+        if (!m_sent)
+            qCDebug(matchLog).noquote() << "Game" << m_state.GameId
+                                        << "stopped by the best autopilot:" << m_best.idleReason();
         return m_sent;
     }
     const bool deepMode = m_setup.strategy == MatchStrategy::plan;
@@ -192,6 +218,8 @@
         // A used-up plan is sought again from where the game now stands; an empty one leaves
         // nothing to fetch.
         searchPlan();
+        qCDebug(matchLog) << "Game" << m_state.GameId << "used up its plan after" << m_moves
+                          << "moves; the new one has" << m_plan->size() << "targets";
         if (m_plan->empty())
             return false;
         // A Failure from this second try is not caught here and ends the game in play().
